The effect parser tests state the same checks several times. The test for error lines and the test for hostile files each spell out how a refusal is judged, and on a wrong message the hostile-file test does not say which words it expected. The shipped-effect test writes three searches by name by hand. The hostile-file cases repeat the same shader text, including its closing brackets, and the comment describing that test stands above a helper instead. State each of these once, with the same inputs and checks, so that new cases are easy to add and failures are easy to read.

Two tests judge a refused file in the same way. Each parses the text, expects false, builds the location from "t.fx(", the line and "): error: ", expects the message to begin with it, and then expects the message to contain the case's words. The code is written out twice, and the two copies have already drifted apart in what they print when a check fails.

The drift matters when someone reads a failure. In the table with fixed line numbers, a wrong message prints the expected words but not the case it belongs to. In the hostile-file loop it is the other way round: the case's name is printed, but the words that were looked for are not. A reader of that second failure sees the name and the actual error, and has to go back to the table to learn what was wanted.

I want one function, `ExpectRefused`, that takes the text, the line, the words and a name for the failure output. All three expectations move into it unchanged: `EXPECT_FALSE` on the parse, `EXPECT_EQ` on `rfind(location, 0)` and `EXPECT_NE` on `find(words)`. Every one of them prints the name, and the two message checks also print what was expected and the actual error. The comment about `rfind` moves along, because the reason for the second argument is not obvious at first sight.

The name is a separate parameter because the two callers need different things. The cases with fixed lines have no name, so they pass their own text, which is what the first expectation prints there today. The hostile cases must not do that: some of their texts hold tens of thousands of terms, and printing one would bury the message. They pass `c.name`, as their output does now.

Take the last entry of the fixed-line table, which expects line 8 and the word "NUL". Today the loop builds "t.fx(8): error: " and checks that the message begins with it and contains "NUL". With the shared function the location is the same string and the checks are the same; only the failure output differs, since the text now precedes the expected location or words. A message that began with "t.fx(7)" would fail under both forms, because `rfind` with a start of 0 can match only at position 0.

The hostile-file loop mixes two kinds of case, distinguished by whether `at` is empty. Now it parses first and then branches on `at`. I turn this round: a case with a non-empty `at` goes straight to `ExpectRefused`, with the line that `LineOf` finds, and the rest is the short path for a file that must load. That path still prints the name and the parser's error when loading fails. The comment above the loop, which explains the empty `at`, stays correct.

The shipped-effect test contains three hand-written linear searches: for a parameter, for the technique "TShader" and for the vertex shader named by the first pass. They differ only in the element type and the name sought. A small template over `std::vector<T>`, `FindByName`, covers them, because all three structures have a `name` member of type `std::string`.

I keep one detail of those searches, which is that the last match wins. The parameters are documented as holding each name once, so for them the first and the last match are the same element, and returning early would be shorter. Still, a tidy-up of tests should not quietly change which element is inspected, and the cost of running to the end of such a short list is nothing. A missing name still gives a null pointer, and the existing `ASSERT_NE` checks still stop the test before the pointer is used.

The hostile cases have a second kind of repetition, in their inputs. Nearly every macro and statement case is `small + body +` some code, and each must remember to end with the bracket that closes the vertex block `body` opened. The opening stands in one place and the closing in every case, so a new case can easily omit it. The file might then be refused for an unclosed block rather than for the reason the case is about. I replace `body` with a lambda, `withCode`, that puts the code between the opening and the closing bracket. It is local to the test because it depends on `small`.

Three of those cases also write out a whole function around one expression, twice as `Sum` and once as `Deep`. `FloatFunction` builds that text from the function's name and the expression. I keep the name as a parameter rather than settle on one name for all three, so the bytes given to the parser do not change at all. The return statement has to keep its own line too, since the expected line is found by searching for " return a" or " return (".

To check this on an example, the case of 2,000 terms now ends with ";\n}\n}\n" after the sum. `FloatFunction("Sum", Terms(2000))` gives "float Sum(float a) {\n return ", the sum and ";\n}\n", and `withCode` then adds "}\n". The result ends with the same ";\n}\n}\n", so the two brackets are still there and the file must still load. The macro cases are simpler: "#undef FUZZ\n}\n" becomes "#undef FUZZ\n" with the closing "}\n" supplied by `withCode`.

The case on conditions with `#ifdef` stays as it is. Its `vertex W` block has no `main`, so passing it through `withCode` would alter the input. The `CallChain` cases add a fragment block of their own and do not need the wrapper either.

One comment is in the wrong place. The lines saying that counts at their limits load, and that macro definitions and continuations are refused, describe the hostile-file test, but they run straight into the comment of `Terms`. There they read as if they described a function that only joins terms with plus signs. Since a new text helper goes next to `Terms`, I move those lines to directly above the test they describe.

There is nothing new for a test to pin down, as the parser is not touched and no input or expectation changes. What has to be checked is that the tables still contain the same number of cases, and that deliberately giving one case a wrong word produces a failure with both the case's name and the word. The helpers sit in the same file as the tests, so no header has to change; `std::vector` already comes in with the parser's header, whose structures are built from it.

@@ -25,6 +25,30 @@
     // allocation; for empty text nothing is copied and the length passed is 0.
     memcpy(bytes.get(), text.data(), text.size());
     return ParseEffect(bytes.get(), text.size(), "t.fx", out, error);
+}
+
+// Parses text that must be refused: the message must begin with "t.fx(<line>): error: " and hold
+// `words`. `name` tells in the test's output which text failed.
+void ExpectRefused(const std::string& text, int line, const char* words, const std::string& name)
+{
+    EffectDescription effect;
+    std::string error;
+    EXPECT_FALSE(Parse(text, &effect, &error)) << name;
+    const std::string location = "t.fx(" + std::to_string(line) + "): error: ";
+    // rfind with a start of 0 can only match at position 0, so this checks that the message
+    // begins with the location.
+    EXPECT_EQ(error.rfind(location, 0), 0u) << name << ": expected " << location << " in: " << error;
+    EXPECT_NE(error.find(words), std::string::npos) << name << ": expected '" << words << "' in: " << error;
+}
+
+// The last of the items with the given name, or null when none has it.
+template <typename T>
+const T* FindByName(const std::vector<T>& items, const std::string& name)
+{
+    const T* found = nullptr;
+    for (const T& item : items)
+        if (item.name == name) found = &item;
+    return found;
 }
 
 const char* kGoodFile =
@@ -158,16 +182,8 @@
         {head + "\n\xC3 technique\n", 8, "byte 0xC3"},
         {head + "technique T {\n" + std::string("pass P { vertex = V;\0 fragment = F; } }\n", 40), 8, "NUL"},
     };
-    for (const Case& c : cases) {
-        EffectDescription effect;
-        std::string error;
-        EXPECT_FALSE(Parse(c.text, &effect, &error)) << c.text;
-        std::string location = "t.fx(" + std::to_string(c.line) + "): error: ";
-        // rfind with a start of 0 can only match at position 0, so this checks that the message
-        // begins with the location.
-        EXPECT_EQ(error.rfind(location, 0), 0u) << "expected " << location << " in: " << error;
-        EXPECT_NE(error.find(c.words), std::string::npos) << "expected '" << c.words << "' in: " << error;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.text, c.line, c.words, c.text);
 }
 
 // The first parse fills the description; the second fails on T3, which has no pass. The counts
@@ -221,25 +237,18 @@
         {"RenderTargetMap", DRIVER_PARAM_SAMPLER_2D},
         {"DiffuseMap", DRIVER_PARAM_SAMPLER_2D},
     };
-    // A linear search in which the last parameter with a matching name wins; each required name
-    // must exist and have the type given.
+    // Each required name must exist and have the type given.
     for (const auto& [name, type] : required) {
-        const EffectParameterDecl* found = nullptr;
-        for (const EffectParameterDecl& p : effect.parameters)
-            if (p.name == name) found = &p;
+        const EffectParameterDecl* found = FindByName(effect.parameters, name);
         ASSERT_NE(found, nullptr) << name;
         EXPECT_EQ(found->type, type) << name;
     }
-    const EffectTechnique* technique = nullptr;
-    for (const EffectTechnique& t : effect.techniques)
-        if (t.name == "TShader") technique = &t;
+    const EffectTechnique* technique = FindByName(effect.techniques, "TShader");
     ASSERT_NE(technique, nullptr);
     EXPECT_EQ(technique->passes.size(), 4u);
-    // The sky pass reads positions only: its vertex shader takes no other input.
-    const EffectShader* sky = nullptr;
-    // The sky shader is the vertex shader named by the technique's first pass.
-    for (const EffectShader& s : effect.shaders)
-        if (s.name == technique->passes[0].vertexShader) sky = &s;
+    // The sky pass, the technique's first, reads positions only: its vertex shader takes no
+    // other input.
+    const EffectShader* sky = FindByName(effect.shaders, technique->passes[0].vertexShader);
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(sky->code.find("inNormal"), std::string::npos);
     EXPECT_EQ(sky->code.find("inTexCoord"), std::string::npos);
@@ -342,9 +351,12 @@
     return 1 + (int)std::count(text.begin(), text.begin() + (at == std::string::npos ? 0 : at), '\n');
 }
 
-// Counts at their limits load; one more is refused on the line of the one too many. Macro
-// definitions and line continuations, which could make the compiler's text grow without
-// bound, are refused however they are written.
+// A function `name` of one float `a` that returns `expression`, the return on a line of its own.
+std::string FloatFunction(const std::string& name, const std::string& expression)
+{
+    return "float " + name + "(float a) {\n return " + expression + ";\n}\n";
+}
+
 // "a + a + ... + a" with n terms.
 std::string Terms(int n)
 {
@@ -357,13 +369,19 @@
     return text;
 }
 
+// Counts at their limits load; one more is refused on the line of the one too many. Macro
+// definitions and line continuations, which could make the compiler's text grow without
+// bound, are refused however they are written.
 TEST(EffectParser, hostile_files_are_refused_at_their_limits)
 {
     // Passes per technique are chosen so that techniques times passes stays within
     // kMaxEffectPasses.
     const size_t maxPasses = kMaxEffectPasses / kMaxEffectTechniques;
     const std::string small = GeneratedEffect(1, 1, 1, 1);
-    const std::string body = "vertex W {\nvoid main() { gl_Position = vec4(0.0); }\n";
+    // The small effect and one more vertex block, which holds `code` after its main function.
+    const auto withCode = [&small](const std::string& code) {
+        return small + "vertex W {\nvoid main() { gl_Position = vec4(0.0); }\n" + code + "}\n";
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -387,44 +405,35 @@
         {"one pass too many", GeneratedEffect(1, 2, 1, kMaxEffectPasses + 1),
          "pass P" + std::to_string(kMaxEffectPasses) + " ", "more than 256 passes"},
         {"conditions on the load's macros", small + "vertex W {\n#ifdef FUZZ\n#else\n#endif\n}\n", "", ""},
-        {"a macro definition", small + body + "#define TWICE(x) x x\n}\n", "#define", "'#define' is not allowed"},
-        {"a definition after spaces and a comment", small + body + "  #  /* a\n b */ define A 1\n}\n", "#  /*",
-         "'#define'"},
-        {"a macro removed", small + body + "#undef FUZZ\n}\n", "#undef", "'#undef' is not allowed"},
-        {"a directive continued on the next line", small + body + "#def\\\nine A 1\n}\n", "#def",
-         "backslash ends the line"},
-        {"a comment continued on the next line", small + body + "// note \\\r\n#define A 1\n}\n", "// note",
+        {"a macro definition", withCode("#define TWICE(x) x x\n"), "#define", "'#define' is not allowed"},
+        {"a definition after spaces and a comment", withCode("  #  /* a\n b */ define A 1\n"), "#  /*", "'#define'"},
+        {"a macro removed", withCode("#undef FUZZ\n"), "#undef", "'#undef' is not allowed"},
+        {"a directive continued on the next line", withCode("#def\\\nine A 1\n"), "#def", "backslash ends the line"},
+        {"a comment continued on the next line", withCode("// note \\\r\n#define A 1\n"), "// note",
          "backslash ends the line"},
         // The compiler inlines calls: twenty levels of two calls each would be a million copies.
         {"calls doubling twenty times", small + CallChain(20, 2), "float f13(", "more than 131072 tokens"},
         {"calls doubling twelve times", small + CallChain(12, 2), "", ""},
         {"a long chain of single calls", small + CallChain(5000, 1), "", ""},
         // Mesa's compiler overflows the stack at a chain of about 15,000 terms.
-        {"an expression of 20,000 terms", small + body + "float Sum(float a) {\n return " + Terms(20000) + ";\n}\n}\n",
-         " return a", "a statement longer than 4096 tokens"},
-        {"a global initialiser of 60,000 terms", small + body + "const float s = " + Terms(60000) + ";\n}\n",
-         "const float s", "a statement longer than 4096 tokens"},
-        {"an expression of 2,000 terms", small + body + "float Sum(float a) {\n return " + Terms(2000) + ";\n}\n}\n",
-         "", ""},
-        {"brackets 300 deep",
-         small + body + "float Deep(float a) {\n return " + std::string(300, '(') + "a" + std::string(300, ')') +
-             ";\n}\n}\n",
+        {"an expression of 20,000 terms", withCode(FloatFunction("Sum", Terms(20000))), " return a",
+         "a statement longer than 4096 tokens"},
+        {"a global initialiser of 60,000 terms", withCode("const float s = " + Terms(60000) + ";\n"), "const float s",
+         "a statement longer than 4096 tokens"},
+        {"an expression of 2,000 terms", withCode(FloatFunction("Sum", Terms(2000))), "", ""},
+        {"brackets 300 deep", withCode(FloatFunction("Deep", std::string(300, '(') + "a" + std::string(300, ')'))),
          " return (", "brackets nested more than 256 deep"},
     };
     // An empty `at` means the file must load; otherwise the expected line is found by searching
     // the case's own text for `at`.
     for (const Case& c : cases) {
+        if (!c.at.empty()) {
+            ExpectRefused(c.text, LineOf(c.text, c.at), c.words, c.name);
+            continue;
+        }
         EffectDescription effect;
         std::string error;
-        const bool parsed = Parse(c.text, &effect, &error);
-        if (c.at.empty()) {
-            EXPECT_TRUE(parsed) << c.name << ": " << error;
-            continue;
-        }
-        EXPECT_FALSE(parsed) << c.name;
-        const std::string location = "t.fx(" + std::to_string(LineOf(c.text, c.at)) + "): error: ";
-        EXPECT_EQ(error.rfind(location, 0), 0u) << c.name << ": expected " << location << " in: " << error;
-        EXPECT_NE(error.find(c.words), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(Parse(c.text, &effect, &error)) << c.name << ": " << error;
     }
 }
 
